The restart end-to-end test accepts a restart on thin evidence. It checks that a new listener holds the single-instance port and that the process number matches, but a number alone does not show that the same process lived on, nor which program it now runs. It also does not check that ending the session takes the restarted application down, and a survivor would keep the port from later tests. The test should confirm that the restarted application is the same process running the same program, and that its listener goes away when the session ends.

The comment before the last checks claims that the same process, now the new image, holds the new listener. The checks prove less than that. `EXPECT_EQ(owner_of(*after), pid)` compares two process numbers, and `cmdline.good()` only says that `/proc/<pid>/cmdline` could be opened, which is true of any live process with that number. The test also finishes there, so it makes no statement about how the restarted application ends.

Three facts are worth pinning. The process must be the same one, its program must be the same file, and the session must still be able to end it. The first two come from `/proc`, which this test already reads for the listener and its owner. The third comes from `AppSession::stop()`, which ends the session's process group and is safe to call twice, so the later destructor does no harm.

For the identity I take the start time from `/proc/<pid>/stat`. An exec keeps it, while another process that later receives the same number has its own. Suppose the application is process 4711 with start time 530100, and its listener's inode goes from 81234 to 90555. If the old process ended and a fresh one happened to receive number 4711, the present lines would still pass, because 4711 equals 4711 and the command line opens. With the start time compared as well, a value such as 530900 fails the test. Such a reuse within seconds is unlikely, but the check is cheap and makes the comment true.

Parsing that file needs some care. The second field is the process name in parentheses, and the name may contain blanks or a closing parenthesis. For a line beginning `4711 (my app) S 4700`, splitting on blanks from the start would shift each later field by one. I therefore cut after the last `)`, so the next field is the state, which is field 3, and read on to field 22. If the file is missing or too short, a read fails and `start_time_of` returns `std::nullopt`. The test asserts that the first value exists, so two failed reads cannot compare as equal.

For the program I read the `/proc/<pid>/exe` link before and after the restart. An unreadable link gives an empty string, and again the first value is asserted not to be empty. I considered comparing the command lines instead, but a restart may legitimately write its first argument differently, and I would have to check how the restart builds its arguments before relying on that. The link names the file that is actually running, so it answers the question directly. The existing `cmdline` check stays.

The end of the session needs a wait, because the listener may take a moment to disappear after `stop()` returns. The test already has a polling loop for the new listener, and a second copy with another condition would be awkward. So I move the loop into `wait_for_listener`, which takes the condition as a callable and returns the last listener seen. It keeps the 600 rounds of 50 milliseconds, so the limit is still about 30 seconds plus the time the reads take. On a timeout, the assertions after it still see either no listener or the old one, and fail as they do today.

The condition after `stop()` deserves thought. Demanding that the port be free looks natural, but another session that waits for the port could claim it as soon as it is released. I wait for the listener to be something other than `after`. With `after` at 90555, both an empty port and a listener with inode 91002 satisfy the condition, while 90555 still present after the wait fails. That states exactly what this test is responsible for.

I look at the listener and not at the process entry for the same kind of reason. A killed process can remain as a zombie until its parent collects it, and then its number and start time are still readable, although its sockets are already closed. A check on `/proc/<pid>` could therefore fail on a machine whose init process is slow to collect orphans. The listener is also what matters to the next test that needs the port.

I keep all of this in the one test and do not add a second one. Each session starts the real application under a driver, and a second test would repeat the whole restart just to call `stop()`. The order matters, however: the start time, the program and the command line must be read while the new image is alive, so the session ends last. The opening comment of the test should also mention that the new image stays within its session, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // plugin:process|restart replaces the running image, and the new image claims the
-// single-instance port.
+// single-instance port. It stays the same process, which the session can still end.
 
 #include "src/single_instance.hpp"
 #include "tests/support/webdriver.hpp"
@@ -34,6 +34,18 @@
     return std::nullopt;
 }
 
+// Polls the port's listener until done accepts it, for about 30 seconds; returns the last one seen.
+template<typename Done>
+std::optional<std::string> wait_for_listener(std::uint16_t port, Done done)
+{
+    auto inode = listener_inode(port);
+    for (int i = 0; i < 600 && !done(inode); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inode = listener_inode(port);
+    }
+    return inode;
+}
+
 // The process holding the socket of that inode.
 std::optional<int> owner_of(std::string const& inode)
 {
@@ -54,6 +66,28 @@
     return std::nullopt;
 }
 
+// When the process started, in clock ticks since boot: an exec keeps it, a reused pid does not.
+std::optional<std::string> start_time_of(int pid)
+{
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat, line);
+    // The name in parentheses may hold blanks, so count from its end: the state is field 3
+    // and the start time field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return fields ? std::optional(field) : std::nullopt;
+}
+
+// The file the process runs, empty when it cannot be read.
+std::string program_of(int pid)
+{
+    std::error_code error;
+    return fs::read_symlink(fmt::format("/proc/{}/exe", pid), error).string();
+}
+
 TEST(Restart, TheNewImageOwnsTheSingleInstancePort)
 {
     auto app = ombrix::e2e::AppSession::start();
@@ -61,23 +95,31 @@
     ASSERT_TRUE(before.has_value());
     auto const pid = owner_of(*before);
     ASSERT_TRUE(pid.has_value());
+    auto const started = start_time_of(*pid);
+    ASSERT_TRUE(started.has_value());
+    auto const program = program_of(*pid);
+    ASSERT_FALSE(program.empty());
 
     // Later than the script's own answer: the driver loses the page when the image goes.
     app->execute(R"JS(setTimeout(() => window.__OMBRIX_IPC__.invoke("plugin:process|restart", {}), 200); return null;)JS");
 
-    std::optional<std::string> after;
-    for (int i = 0; i < 600; ++i) {
-        after = listener_inode(ombrix::single_instance_port);
-        if (after && *after != *before)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto const after = wait_for_listener(ombrix::single_instance_port,
+        [&](auto const& inode) { return inode && inode != before; });
     ASSERT_TRUE(after.has_value());
     ASSERT_NE(*after, *before);
     // The same process, now the new image, holds the new listener.
     EXPECT_EQ(owner_of(*after), pid);
+    EXPECT_EQ(start_time_of(*pid), started);
+    EXPECT_EQ(program_of(*pid), program);
     std::ifstream cmdline(fmt::format("/proc/{}/cmdline", *pid));
     EXPECT_TRUE(cmdline.good());
+
+    // The session's end takes the new image's listener with it; another session may
+    // already have claimed the port by then.
+    app->stop();
+    auto const last = wait_for_listener(ombrix::single_instance_port,
+        [&](auto const& inode) { return inode != after; });
+    EXPECT_NE(last, after);
 }
 
 }
